When a benchmark report is decoded and its model, profile or scale holds a string that is not recognised, the error only repeats that string, as in unknown value "2x". It does not say what would have been accepted. This is most confusing for the scale, whose strings use the multiplication sign, so "2x" typed with a letter looks correct. Make the error also list the strings the field accepts, after the rejected one. Which strings are accepted, and the type and path of the error, must stay as they are.

The template `enumeration` reads a string field, passes it to a `fromRaw` function, and throws `JSONDecodingError` if no value comes back. The problem text is built from the rejected string alone, so the error says where the bad value is and what it was, but not what the field would have taken. Whoever reads it has to open the source to learn the accepted spellings.

The scale is the strongest case. A hand-edited report with "scale" set to "2x", written with the letter x, fails today with the problem text unknown value "2x". In many fonts that looks exactly like the right value, because the accepted string is "2×" with the multiplication sign. With the accepted strings listed, the text becomes unknown value "2x", expected "2×" or "4×", and the two spellings stand next to each other. A model of "ultra" changes in the same way, from unknown value "ultra" to unknown value "ultra", expected "fast" or "quality".

The cause is that `enumeration` only receives a function from string to optional value. It can ask whether one string is valid, but it cannot find out which strings are. It therefore needs the cases of the enum as well. I add one constant array per enum, holding the cases in declaration order, and each call passes the matching array alongside the same `fromRaw` function as before.

The simplest alternative is to pass a ready-made text such as "fast" or "quality" at each call. I reject that because it writes the raw strings out once more, and a copied "2×" could be mistyped with a letter x in the very message meant to expose that mistake. Storing enum cases and calling `rawValue` on them means the error always shows the strings that encoding writes. `rawValue` is already overloaded for all three enums, so one small helper, `expectedValues`, serves them all.

Another option is to let the arrays decide acceptance too, comparing the text with the raw string of each case and leaving `fromRaw` out. That would remove some duplication, but it would also change how decoding decides, and this task is only about the message. The public parsing functions are declared in the header and stay in use. Since `fromRaw` still makes the decision and the arrays are read only on the way to the throw, a string that decodes now decodes to the same value afterwards.

The cost is that the arrays have to be kept complete. If an enum gains a case and its array does not, decoding still follows `fromRaw`, but the message omits an accepted string. I put a comment above the arrays saying that a new case belongs there as well. `expectedValues` does not assume two entries: it puts commas between earlier entries and "or" before the last, so a third case would read naturally without touching the helper.

With the array as a parameter, `Enum` can be deduced from it, so the calls no longer spell out the template argument. The array and the parser also have to agree on the enum, since the optional that `fromRaw` returns is converted to `std::optional<Enum>`; pairing the scale array with the profile parser would not compile. The exception type and the `pathOf(key)` argument are unchanged, which matters because `PlayerSession` decodes saved reports through these functions. The comment at the top of the source describes the error as carrying only the rejected text, so it has to mention the accepted ones too.

A test should decode a report with one bad field at a time, for model, profile and scale, and compare `problem()` with the full text, including the multiplication sign in the scale message. It should also check that `codingPath()` still ends in the failing key. The existing tests expect `JSONDecodingError` for malformed model reports, and that still holds. It remains to be checked that no other test compares the old problem text exactly, though the beginning of the message, up to the closing quote, is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Converts benchmark reports between structs, JSON and a plain-text summary. Each enum has a fixed
  * raw string ("fast", "720p", "2×") used both in JSON and in the text, and decoders reject any
- * other string with that text in the error. Performance and model measurements share profile,
- * scale, P95, sustained and recommended rate through encodeCondition and decodeCondition,
+ * other string with that text and the accepted ones in the error. Performance and model measurements
+ * share profile, scale, P95, sustained and recommended rate through encodeCondition and decodeCondition,
  * performance ones adding model and median. text() walks profiles, scales and models in a fixed
  * order and prints only the measurements that exist.
  */
@@ -24,11 +24,33 @@
     return value.get<double>();
 }
 
-template <typename Enum, typename FromRaw>
-Enum enumeration(const json_decoding::Object& object, std::string_view key, FromRaw fromRaw) {
+// Every case of each enum, in declaration order, for the errors that list the accepted strings.
+// A case added to an enum belongs here too, or the error leaves its string out.
+constexpr PerformanceBenchmarkModel benchmarkModels[] = {PerformanceBenchmarkModel::fast,
+                                                         PerformanceBenchmarkModel::quality};
+constexpr PerformanceBenchmarkProfile benchmarkProfiles[] = {PerformanceBenchmarkProfile::hd720,
+                                                             PerformanceBenchmarkProfile::fullHD1080};
+constexpr PerformanceBenchmarkScale benchmarkScales[] = {PerformanceBenchmarkScale::two,
+                                                         PerformanceBenchmarkScale::four};
+
+// The raw strings of the cases, each in quotes, with "or" before the last: "fast" or "quality".
+template <typename Enum, std::size_t count> std::string expectedValues(const Enum (&cases)[count]) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += "\"" + rawValue(cases[i]) + "\"";
+    }
+    return list;
+}
+
+// fromRaw alone decides what is accepted; cases only serve the error.
+template <typename Enum, std::size_t count, typename FromRaw>
+Enum enumeration(const json_decoding::Object& object, std::string_view key, const Enum (&cases)[count],
+                 FromRaw fromRaw) {
     const std::string text = object.string(key);
     if (const std::optional<Enum> value = fromRaw(text)) return *value;
-    throw JSONDecodingError(object.pathOf(key), "unknown value \"" + text + "\"");
+    throw JSONDecodingError(object.pathOf(key),
+                            "unknown value \"" + text + "\", expected " + expectedValues(cases));
 }
 
 // The fields both measurement records have.
@@ -44,9 +66,8 @@
 template <typename Measurement>
 void decodeCondition(const json_decoding::Object& item, Measurement& measurement) {
     measurement.profile =
-        enumeration<PerformanceBenchmarkProfile>(item, "profile", performanceBenchmarkProfileFromRawValue);
-    measurement.scale =
-        enumeration<PerformanceBenchmarkScale>(item, "scale", performanceBenchmarkScaleFromRawValue);
+        enumeration(item, "profile", benchmarkProfiles, performanceBenchmarkProfileFromRawValue);
+    measurement.scale = enumeration(item, "scale", benchmarkScales, performanceBenchmarkScaleFromRawValue);
     measurement.p95MS = number(item, "p95MS");
     measurement.sustainedFPS = number(item, "sustainedFPS");
     // A missing recommendedFPS stays absent, which text() prints as "below 24 fps".
@@ -195,7 +216,7 @@
             const json_decoding::Object item(element, at);
             PerformanceBenchmarkMeasurement measurement;
             measurement.model =
-                enumeration<PerformanceBenchmarkModel>(item, "model", performanceBenchmarkModelFromRawValue);
+                enumeration(item, "model", benchmarkModels, performanceBenchmarkModelFromRawValue);
             measurement.medianMS = number(item, "medianMS");
             decodeCondition(item, measurement);
             return measurement;
